The tests for the line error text leave part of its contract unchecked. The table of failure kinds covers only a hang-up, a failure with no cause and a flood, so kinds such as an unresolved host name or a refused speed could lose their Czech words unnoticed. A known cause without any system text is not checked either. On Windows, only the kind is checked for "access denied", not the sentence the user reads, and ERROR_NOT_SUPPORTED is missing. Please cover these cases, because this text is what the user acts on.

The existing checks come at the error text from two sides. The `LineErrorText` suite starts from an errno value, passes it through `lineFailureForErrno` and compares the finished sentence with a literal. The `kindCases` table starts from a `LineFailure` directly, and its rows are `HangUpWhileWaiting`, `NoDetail` and `FloodedConnection`. Between them they pin the format well, but they reach only the kinds that an errno stands for, plus the few that have a row.

The gap follows from how `LineFailure` is built. Several kinds, such as `NameNotFound`, `NoComPort`, `SpeedRefused` and `StrayBytes`, are declared without any errno beside them, so the errno table probably cannot produce them. Nothing in `kindCases` produces them either. If the words for one of them were dropped, `lineErrorText` would fall back to the operation's words and the user would lose the cause, with no check failing.

The contract I can rely on is stated where the functions are declared: `lineFailureWords` is empty for `None` and `Other` and for no other kind, and the cause in the sentence is either those words or the operation's words. That is a property of every enumerator, so I want one row per kind with a flag saying whether the kind has words of its own. There are eighteen kinds, and `None` and `Other` are the two rows where the flag is false.

I considered adding a literal sentence to `kindCases` for each uncovered kind. That would duplicate Czech wording that belongs to the implementation, and a harmless rephrasing would then break tests that are really about the presence of a cause. The common causes already have their literals in the errno table. For the rest it is enough that the words exist and that they reach the sentence, so the new suite asks `lineFailureWords` for the text and builds the expected sentence around it.

Building the expectation from `lineFailureWords` has one weakness: if it returned an empty string for a kind that should have words, the sentence comparison alone could still agree with a broken result. That is why emptiness gets its own test, compared with the flag in both directions. A kind that loses its words fails there, and so does `None` or `Other` if it gains some.

The second gap is the missing detail. The `NoDetail` row passes `LineFailure::None` with the operation "není otevřen" and an empty detail, and expects "port COM3: není otevřen". This shows that the parenthesis disappears when the cause comes from the operation. It says nothing about a failure with words of its own. With `Unplugged`, "chyba při příjmu" and an empty detail, the result should be "port COM3: zařízení bylo odpojeno nebo se přerušilo spojení", with no trailing "(podrobnosti: )". I give that its own literal row.

The opposite combination also deserves a literal in the same table: `Other` with the detail "read: system text" should give "port COM3: chyba při příjmu (podrobnosti: read: system text)". Here the operation's words are the cause and the system text still follows. Together the two rows show that the choice of cause and the presence of the detail are independent of each other.

For the errno cases I can check the empty detail without another column. Each expected text holds the cause followed by " (podrobnosti: ", so cutting the text at that point gives exactly what should remain when no system text is passed. For `EACCES` the present check expects "port COM21: přístup k zařízení byl odepřen (podrobnosti: open /dev/ttyUSB0: system text)", and the additional one expects "port COM21: přístup k zařízení byl odepřen". A second literal for every row would double the table and let the two texts drift apart.

On the Windows side, the parameterized tests compare kinds only. Code 5 is the interesting one, because its meaning depends on `portOpen`: while opening, it means that another program holds the port, and on an open port it means that the adapter is gone. These lead the user to quite different actions, so I want the whole sentence checked. With the default argument it should contain "zařízení používá jiný program", and with `true` it should contain "zařízení bylo odpojeno nebo se přerušilo spojení". A plain `TEST` with two expectations is clearer here than a text column that the other codes do not need.

The Win32 table also has a row for code 1, ERROR_INVALID_FUNCTION, as a sign that the device is not a serial port. The declaration of `lineFailureForWin32Error` names ERROR_NOT_SUPPORTED, which is 50, as the other code a non-serial device answers with. A row with code 50 and `NotSerial` puts that promise under the same tests. The open-port expectation should hold for it too, since only access denied is documented to change its meaning on an open port.

The remaining points are small. The new checks build `std::string` values themselves, so I include `<string>` directly instead of relying on another header to bring it in. The new suite follows the pattern already used here: a case struct with a `name`, a `PrintTo`, a `TestWithParam` class and an instantiation that takes its names from the rows. A failing case is then reported by its kind, not by a number. The codes stay plain numbers, as in the present table, so the tests need no Windows header and can run on Linux.

One limit remains: the list of kinds is written by hand, so a kind added to the enum later needs its own row. I accept that, since the enum has no count or iteration to lean on and this suite should not demand one. I also do not assert that all words differ from each other, because the declaration does not promise it. No program behaviour changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,15 @@
     const ErrnoCase& c = GetParam();
     EXPECT_EQ(lineErrorText("COM21", lineFailureForErrno(c.err), "nelze otevřít", "open /dev/ttyUSB0: system text"),
               c.text);
+}
+
+// A backend may have no system text to give: the cause then stands alone.
+TEST_P(LineErrorText, GivesTheCauseAloneWithoutASystemText)
+{
+    const ErrnoCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string cause = text.substr(0, text.find(" (podrobnosti: "));
+    EXPECT_EQ(lineErrorText("COM21", lineFailureForErrno(c.err), "nelze otevřít", ""), cause);
 }
 
 const ErrnoCase errnoCases[] = {
@@ -61,6 +71,58 @@
 INSTANTIATE_TEST_SUITE_P(LineFailure, LineErrorText, testing::ValuesIn(errnoCases),
                          [](const testing::TestParamInfo<ErrnoCase>& info) { return std::string(info.param.name); });
 
+// Every kind of failure, and whether it has words of its own: a kind
+// without them is told by the words of the operation that failed.
+struct WordsCase {
+    const char* name;
+    LineFailure failure;
+    bool ownWords;
+};
+void PrintTo(const WordsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineFailureWords : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(LineFailureWords, AreThereForEveryKindThatNamesACause)
+{
+    EXPECT_EQ(!lineFailureWords(GetParam().failure).empty(), GetParam().ownWords);
+}
+
+TEST_P(LineFailureWords, AreTheCauseInTheErrorText)
+{
+    const WordsCase& c = GetParam();
+    const std::string operation = "chyba při příjmu";
+    const std::string cause = c.ownWords ? lineFailureWords(c.failure) : operation;
+    EXPECT_EQ(lineErrorText("COM3", c.failure, operation, ""), "port COM3: " + cause);
+    EXPECT_EQ(lineErrorText("COM3", c.failure, operation, "system text"),
+              "port COM3: " + cause + " (podrobnosti: system text)");
+}
+
+const WordsCase wordsCases[] = {
+    {"None", LineFailure::None, false},
+    {"Unplugged", LineFailure::Unplugged, true},
+    {"AccessDenied", LineFailure::AccessDenied, true},
+    {"Missing", LineFailure::Missing, true},
+    {"Busy", LineFailure::Busy, true},
+    {"NotSerial", LineFailure::NotSerial, true},
+    {"NoMarkSpace", LineFailure::NoMarkSpace, true},
+    {"Refused", LineFailure::Refused, true},
+    {"NoRoute", LineFailure::NoRoute, true},
+    {"TimedOut", LineFailure::TimedOut, true},
+    {"NameNotFound", LineFailure::NameNotFound, true},
+    {"NoComPort", LineFailure::NoComPort, true},
+    {"ParityRefused", LineFailure::ParityRefused, true},
+    {"SpeedRefused", LineFailure::SpeedRefused, true},
+    {"Flooded", LineFailure::Flooded, true},
+    {"ServerClosed", LineFailure::ServerClosed, true},
+    {"StrayBytes", LineFailure::StrayBytes, true},
+    {"Other", LineFailure::Other, false},
+};
+INSTANTIATE_TEST_SUITE_P(LineFailure, LineFailureWords, testing::ValuesIn(wordsCases),
+                         [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
 // A failure that no system error number stands for, as a backend reports
 // it: a hang-up seen while waiting; and a failure with no text of its own.
 struct KindCase {
@@ -87,6 +149,10 @@
     {"HangUpWhileWaiting", LineFailure::Unplugged, "chyba při příjmu", "poll: hang-up",
      "port COM3: zařízení bylo odpojeno nebo se přerušilo spojení (podrobnosti: poll: hang-up)"},
     {"NoDetail", LineFailure::None, "není otevřen", "", "port COM3: není otevřen"},
+    {"CauseWithoutDetail", LineFailure::Unplugged, "chyba při příjmu", "",
+     "port COM3: zařízení bylo odpojeno nebo se přerušilo spojení"},
+    {"OperationWithDetail", LineFailure::Other, "chyba při příjmu", "read: system text",
+     "port COM3: chyba při příjmu (podrobnosti: read: system text)"},
     // A network device server that sent more than any real one does.
     {"FloodedConnection", LineFailure::Flooded, "chyba při příjmu",
      "10.0.0.5:2001 sent a subnegotiation longer than 256 bytes",
@@ -126,6 +192,17 @@
 {
     const LineFailure expected = GetParam().code == 5 ? LineFailure::Unplugged : GetParam().failure;
     EXPECT_EQ(lineFailureForWin32Error(GetParam().code, true), expected);
+}
+
+// The whole sentence for access denied, before and after the port is ours.
+TEST(Win32ErrorText, WordsAccessDeniedByWhetherThePortIsOpen)
+{
+    const unsigned long accessDenied = 5;
+    EXPECT_EQ(lineErrorText("COM3", lineFailureForWin32Error(accessDenied), "nelze otevřít", "CreateFile: system text"),
+              "port COM3: zařízení používá jiný program (podrobnosti: CreateFile: system text)");
+    EXPECT_EQ(lineErrorText("COM3", lineFailureForWin32Error(accessDenied, true), "chyba při příjmu",
+                            "ReadFile: system text"),
+              "port COM3: zařízení bylo odpojeno nebo se přerušilo spojení (podrobnosti: ReadFile: system text)");
 }
 
 const Win32Case win32Cases[] = {
@@ -142,6 +219,7 @@
     {"DeviceRemoved", 1617, LineFailure::Unplugged},
     {"NoLongerAvailable", 55, LineFailure::Unplugged},
     {"InvalidFunctionOnANonSerialDevice", 1, LineFailure::NotSerial},
+    {"NotSupportedOnANonSerialDevice", 50, LineFailure::NotSerial},
     {"PrivilegeNotHeld", 1314, LineFailure::AccessDenied},
     {"InvalidParameter", 87, LineFailure::Other},
 };
